The colour-key benchmark only times rows that are 1024 pixels wide and start at the left edge of the image. That is the easiest case for the SSE2 conversion, so a ConvertRow that is slow on small textures, or on rows starting one pixel in, would still look good. Please also report how the table look-up and ConvertRow compare with memcpy on short rows of the same image, including odd lengths that start one pixel in. Print these figures after the existing report, whose wording and 0.85 goal stay as they are. The short rows carry no goal. A longer run is acceptable.

The present program times three loops: a memcpy, ConvertRowTable and ConvertRow. Each of them walks kHeight rows, begins every row at y * kWidth and handles kWidth pixels per call. With both constants at 1024, that is 1024 calls of 1024 pixels per repetition. The ratios it prints therefore describe a single row length and a single starting column, although the texture manager converts row by row on every upload and its textures are probably not all that wide.

This matters because of how ConvertRow works. It chooses between the table look-up and an SSE2 form that handles eight pixels at a time and accepts any start and length. A row of 1024 pixels holds 128 groups of eight, so the cost of the call, of setting up the key and of any odd pixels at either end is spread very thin. In a row of 15 pixels there is room for only one whole group, and at least seven pixels must be handled some other way. A regression in that part of the conversion would hardly move the present figures.

I want to keep the amount of image memory fixed and change only how it is cut into rows. A row shape consists of a stride, an offset into the stride and a width, and the strides fill the image exactly. The existing case becomes stride 1024, offset 0, width 1024. The short shapes are 256, 64, 16 and 8 pixels from offset 0, then 63 and 15 pixels from offset 1. The last two cover an odd start and an odd length together, and since offset plus width equals the stride, no row runs past its own slot or past the buffer.

Two concrete shapes show the difference. For the whole rows, the starts are 0, 1024 and so on up to 1047552, which are the same 1024 calls as today. For 15 pixels from offset 1 in a stride of 16, the starts are 1, 17, 33 and so on up to 1048561. That gives 65536 calls, and the last one ends on pixel 1048575, the final pixel of the image. Today no such row is ever timed.

I considered adding more loops beside the three existing lambdas, but each shape needs memcpy, the table and ConvertRow, so that would repeat the same loop many times. One timing helper that takes the shape and the row function serves every case, including the whole rows. ConvertRow and ConvertRowTable already share the signature of source, destination and count, so only memcpy needs a small wrapper to match. The copy then takes its length from a parameter instead of a constant. That is also fairer, because both conversions receive their length as an argument.

Each shape needs its own memcpy baseline. The offset-1 shapes skip one pixel per stride, so they move fewer bytes than the full image, and many small copies do not cost the same as 1024 large ones. Dividing by the whole-row memcpy time would mix those effects into the ratio. The sink stays volatile and still reads the last destination pixel after each repetition. Every shape writes that pixel, so it remains a valid guard against the work being optimised away.

The existing report keeps its wording and position, including the goal line, so anyone who reads it by eye or by script still finds it. The new section comes after the goal and says that it has no goal, because 0.85 was set for whole rows and I have no basis for applying it to 8-pixel rows. The header comment must say the same. Seven shapes at 300 repetitions each make the run longer, which is acceptable for a benchmark started by hand.

Timings are unsuitable for pass or fail checks, so the exit status stays 0 after a completed run. What is worth confirming is that the first report still has its five lines in the same order, and that six short-row lines follow, each with its width and starting offset. The vectors probably begin on a 16-byte boundary, in which case offset 1 starts each row two bytes past one. If an allocator does otherwise, the figures are still valid but say less about alignment.

@@ -3,7 +3,10 @@
 // memcpy of the same bytes. Prints microseconds per image for memcpy, the
 // table look-up and the form ConvertRow chooses (SSE2 where the processor has
 // it), and each conversion's speed as a fraction of memcpy's; the goal for
-// ConvertRow is at least 0.85. Each figure is the fastest of many repetitions,
+// ConvertRow is at least 0.85 on these whole rows. The same comparison follows
+// for the image cut into short rows, some of odd length and starting one pixel
+// in, where the call and the ends of a row weigh most; those have no goal.
+// Each figure is the fastest of many repetitions,
 // so that other work on the machine does not count.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,31 @@
     return best;
 }
 
+// How the image is cut into rows: each row is `width` pixels long and begins
+// `offset` pixels into its stride; the strides together fill the image.
+struct RowShape {
+    int stride, offset, width;
+};
+
+constexpr RowShape kWholeRows = {kWidth, 0, kWidth};
+constexpr RowShape kShortRows[] = {{256, 0, 256}, {64, 0, 64}, {16, 0, 16}, {8, 0, 8}, {64, 1, 63}, {16, 1, 15}};
+
+// memcpy in the form of the conversions.
+void CopyRow(const std::uint16_t* source, std::uint16_t* destination, int count) {
+    std::memcpy(destination, source, static_cast<std::size_t>(count) * 2);
+}
+
+template <class F>
+double FastestOverRows(RowShape shape, const std::vector<std::uint16_t>& source,
+                       std::vector<std::uint16_t>& destination, F convert) {
+    volatile std::uint16_t sink = 0;
+    return FastestMicroseconds([&] {
+        for (int start = shape.offset; start < kWidth * kHeight; start += shape.stride)
+            convert(source.data() + start, destination.data() + start, shape.width);
+        sink = sink + destination[kWidth * kHeight - 1];
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -43,22 +71,9 @@
     }
     for (int i = 0; i < kWidth * kHeight; i += 7) source[i] = korrin::currentKey;  // some keyed pixels
 
-    volatile std::uint16_t sink = 0;
-    const double copy = FastestMicroseconds([&] {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(destination.data() + y * kWidth, source.data() + y * kWidth, kWidth * 2);
-        sink = sink + destination[kWidth * kHeight - 1];
-    });
-    const double table = FastestMicroseconds([&] {
-        for (int y = 0; y < kHeight; ++y)
-            korrin::ConvertRowTable(source.data() + y * kWidth, destination.data() + y * kWidth, kWidth);
-        sink = sink + destination[kWidth * kHeight - 1];
-    });
-    const double row = FastestMicroseconds([&] {
-        for (int y = 0; y < kHeight; ++y)
-            korrin::ConvertRow(source.data() + y * kWidth, destination.data() + y * kWidth, kWidth);
-        sink = sink + destination[kWidth * kHeight - 1];
-    });
+    const double copy = FastestOverRows(kWholeRows, source, destination, CopyRow);
+    const double table = FastestOverRows(kWholeRows, source, destination, korrin::ConvertRowTable);
+    const double row = FastestOverRows(kWholeRows, source, destination, korrin::ConvertRow);
     std::printf("colour-key conversion of a %dx%d 16-bit image (2 MiB), fastest of %d:\n", kWidth, kHeight,
                 kRepetitions);
     std::printf("  memcpy                 %7.1f us\n", copy);
@@ -66,6 +81,14 @@
     std::printf("  ConvertRow (%-5s)   %7.1f us  %.2fx memcpy speed\n", korrin::ProcessorHasSse2() ? "SSE2" : "table",
                 row, copy / row);
     std::printf("goal: ConvertRow >= 0.85x memcpy speed\n");
+    std::printf("short rows of the same image, speed against memcpy of the same rows (no goal):\n");
+    for (const RowShape& shape : kShortRows) {
+        const double shortCopy = FastestOverRows(shape, source, destination, CopyRow);
+        const double shortTable = FastestOverRows(shape, source, destination, korrin::ConvertRowTable);
+        const double shortRow = FastestOverRows(shape, source, destination, korrin::ConvertRow);
+        std::printf("  %3d pixels from +%d     memcpy %7.1f us  table %.2fx  ConvertRow %.2fx\n", shape.width,
+                    shape.offset, shortCopy, shortCopy / shortTable, shortCopy / shortRow);
+    }
     korrin::FreeColourKeyTable();
     return 0;
 }
